Only the menu music is ever played on a looping source in these tests. The gameplay music is checked as a row of samples, but nobody listens to it wrapping, so a playback fault that shows up with that clip or its length would go unnoticed. Please have each looping sound in the table played past its end. The test should confirm that the source keeps playing at the right position, that the second pass repeats the first, and that the wrap is as smooth as the samples promise. The existing menu music checks must stay as strict as they are.

The table-driven test looks at the samples of a looping sound and compares the jump from the last sample to the first with the ordinary steps around it. That says the file is fit to loop. It does not say that the sound loops well once an AudioSource plays it, because the wrap is then made by the mixing code, which keeps a position, moves it for each device frame and has to bring it back to the start of the clip.

The one test that does go through a source is MenuMusicLoopsWithoutAJump, and it is tied to its clip. It loads one path and expects source->time() to be 1.0f after nine seconds, which is true only of a clip that lasts 8 s. The gameplay music also loops, yet it never gets this treatment.

The simplest extension would be to run the menu test's body over both paths, but two of its expectations do not carry over safely. The first is the fixed position. A loop of 7.5 s stands at 1.5 s after nine seconds, and one of 8.5 s stands at 0.5 s, so expecting 1.0f would reject both although they play correctly. The position has to come from the clip, as 9.0f - clip->length(). For an 8 s clip this gives the same 1.0f.

The second is the limit on the output's steps. The menu test compares the largest step heard with the largest step inside the clip, leaving out the seam. The sample test promises something else: that the seam stays within three times the mean step of the neighbouring 10 ms, plus 1e-3f. Nothing ties that bound to the largest step inside the clip, so for a general loop I want the played wrap held to the same bound as the samples. The calculation therefore moves into SeamLimit, which both tests call, and the two cannot drift apart. Its numbers stay 441, 3.0f and 1e-3f, so the sample check accepts and rejects exactly what it does now.

I keep the menu test as its own case instead of folding it into the general one. Its 1.0f pins the clip at 8 s, and its step limit is a separate demand that the general test does not make. Folding it in would lose both. It only hands its two step loops to LargestStep, which leaves out the jump from the last sample to the first just as the present loop over the clip does, so a rough seam still cannot raise the limit it is measured against.

A smooth wrap is not enough to show a correct one. Suppose the source came back to sample 1 instead of sample 0. In smooth music the jump would still be small, so a limit on steps might well let it through. The stronger property of a loop is that each pass sounds like the one before. The new test compares every output sample after the first lap with the one a full lap earlier and allows a difference of 1e-6f. With the skipped sample and neighbouring values of, say, 0.10 and 0.12, the difference is 0.02 and the check fails, whereas the step limit alone might accept it.

That comparison does not need to know how loud the sound is mixed. I could compare the output with the clip's samples directly, but then the test would need the exact gain of the Music group, which is not its business. Comparing one pass with the next cancels any constant gain. An output of pure silence would also repeat itself perfectly, so the test asks AudibleFrames for at least one frame that is not silent.

For an 8 s clip at 44100 Hz the lap is 352800 samples. Nine seconds give 396900 output frames, so the comparison covers the last 44100 of them, starting with left[352800] against left[0]. The seam as heard is the step from left[352799] to left[352800]. This indexing relies on the window starting together with the clip, which holds because the test plays the source and then steps exactly nine seconds, and because the fixture's 60 Hz frame makes 735 device frames.

Nine seconds also suit the other lengths that a loop may have. At 8.5 s there is still half a second of the second pass to compare, and at 7.5 s the second pass is not finished, so there is exactly one wrap in either case. An ASSERT_LT on the lap guards the indexing: a much longer clip stops the test with a clear failure instead of reading past the end of the output.

The loops are played one after another in the same world, so each source has to be stopped before the next one starts. Otherwise the first piece would go on sounding under the second and spoil both the comparison and the seam check. The output device keeps thirty seconds by default, so a window of nine seconds is complete each time. SCOPED_TRACE names the sound in any failure, which matters now that one test covers several clips.

Picking the left channel out of the interleaved output is needed in both playback tests, so it becomes a helper of the fixture. That turns AudioShippedLoopTest from an alias into a small class derived from AudioTest, because Output() is a protected member there. The suite name stays the same, so a test filter that uses it still matches. The size check changes from 2u * 9u * 44100u interleaved samples to 9u * 44100u left samples, which is the same nine seconds.

Going over the table by its loop flag, and not over a second list of paths, means that a looping sound added later is played as well without further work. What the tests should pin down is therefore four things for each loop: it is still playing, it stands where its own length says, its second pass matches its first, and the jump at the wrap stays within the bound already set for the samples.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -42,6 +44,24 @@
     return static_cast<float>(sum / static_cast<double>(s.size() - 1));
 }
 
+// The largest jump between neighbouring samples: {0, 0.5, 0.25} gives 0.5. The jump from the last
+// sample back to the first is not counted.
+float LargestStep(std::span<const float> s) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The biggest jump from the last sample to the first that a looping sound may have. 441 samples
+// are 10 ms at 44.1 kHz. Measuring next to the seam, not over the whole clip, compares the jump
+// with the music that is heard around it. The small constant keeps a nearly silent edge from
+// failing on tiny differences.
+float SeamLimit(std::span<const float> s) {
+    const float ordinary = std::max(MeanStep(s.first(441)), MeanStep(s.last(441)));
+    return 3.0f * ordinary + 1e-3f;
+}
+
 TEST(AudioShippedSoundsTest, EverySoundLoadsAsCleanMono44k) {
     for (const Sound& sound : kSounds) {
         SCOPED_TRACE(sound.path);
@@ -64,11 +84,7 @@
         if (sound.loop) {
             // The jump from the last sample to the first is no bigger than an ordinary step.
             const float seam = std::abs(s.front() - s.back());
-            // 441 samples are 10 ms at 44.1 kHz. Measuring next to the seam, not over the whole
-            // clip, compares the jump with the music that is heard around it. The small constant
-            // added below keeps a nearly silent edge from failing on tiny differences.
-            const float ordinary = std::max(MeanStep(s.first(441)), MeanStep(s.last(441)));
-            EXPECT_LE(seam, 3.0f * ordinary + 1e-3f);
+            EXPECT_LE(seam, SeamLimit(s));
         } else {
             // A sound that begins or ends away from zero jumps there from silence, which is heard
             // as a click.
@@ -89,18 +105,26 @@
     EXPECT_LT(total, 3u * 1024u * 1024u);
 }
 
-using AudioShippedLoopTest = AudioTest;
+class AudioShippedLoopTest : public AudioTest {
+protected:
+    // The left channel of the last `frames` output frames, which is enough for a mono clip. The
+    // output is interleaved stereo, so this is every second sample.
+    static std::vector<float> LeftOutput(std::size_t frames) {
+        const std::vector<float> out = Output().LastFrames(frames);
+        std::vector<float> left;
+        left.reserve(out.size() / 2);
+        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
+    }
+};
 
 // Played on a looping source, the wrap is as smooth as the music around it.
 TEST_F(AudioShippedLoopTest, MenuMusicLoopsWithoutAJump) {
     auto clip = Resources::Load<platform::AudioClip>("Audio/MenuMusic");
     ASSERT_TRUE(clip);
-    float largestStep = 0.0f;
-    std::span<const float> s = clip->data();
     // Leaves out the jump from the last sample to the first, so a rough seam cannot raise the
     // limit it is tested against.
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    const float largestStep = LargestStep(clip->data());
     AudioSource* source = MakeSource(clip, "Music");
     source->SetLoop(true);
     source->Play();
@@ -109,14 +133,39 @@
     // Nine seconds of playback leave the position at 1 s, so the clip is 8 s long and has wrapped
     // exactly once.
     EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
-    std::vector<float> out = Output().LastFrames(9 * 44100);
-    ASSERT_EQ(out.size(), 2u * 9u * 44100u);
-    float outputStep = 0.0f;
-    // The output is interleaved stereo, so the previous sample of the same channel is two places
-    // back. Only the left channel is compared, which is enough for a mono clip.
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        outputStep = std::max(outputStep, std::abs(out[i] - out[i - 2]));
-    EXPECT_LE(outputStep, largestStep + 1e-6f);
+    const std::vector<float> left = LeftOutput(9 * 44100);
+    ASSERT_EQ(left.size(), 9u * 44100u);
+    EXPECT_LE(LargestStep(left), largestStep + 1e-6f);
+}
+
+// Every looping sound, whatever its exact length, starts over from its first sample.
+TEST_F(AudioShippedLoopTest, EveryLoopRepeatsItselfAfterTheSeam) {
+    for (const Sound& sound : kSounds) {
+        if (!sound.loop) continue;
+        SCOPED_TRACE(sound.path);
+        auto clip = Resources::Load<platform::AudioClip>(sound.path);
+        ASSERT_TRUE(clip);
+        AudioSource* source = MakeSource(clip, "Music");
+        source->SetLoop(true);
+        source->Play();
+        // The loops last 7.5 to 8.5 s, so nine seconds hold exactly one wrap.
+        Step(9 * 60);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 9.0f - clip->length(), 1e-3f);
+        // Silence would repeat itself too.
+        EXPECT_GT(AudibleFrames(9 * 44100), 0u);
+        const std::vector<float> left = LeftOutput(9 * 44100);
+        ASSERT_EQ(left.size(), 9u * 44100u);
+        const std::size_t lap = clip->samples();
+        ASSERT_LT(lap, left.size());
+        float difference = 0.0f;
+        for (std::size_t i = lap; i < left.size(); ++i)
+            difference = std::max(difference, std::abs(left[i] - left[i - lap]));
+        EXPECT_LE(difference, 1e-6f) << "the second pass differs from the first";
+        EXPECT_LE(std::abs(left[lap] - left[lap - 1]), SeamLimit(clip->data()));
+        // The next loop is heard alone.
+        source->Stop();
+    }
 }
 
 }  // namespace
